When a fuzz run gets stuck or the platform aborts, the log says too little to act on. A receiver that keeps calling the port read while nothing is queued is not caught, so it hangs until the fuzzer's timeout. A million polls that found nothing are blamed on the receiver for ignoring waiting bytes. The platform's own aborts print one sentence without saying where the script stood. Please stop endless empty reads as promptly as idle polls, name the empty-script case correctly, and make these aborts show the script position, the queued bytes and the latest port calls.

The fuzz platform already has a watchdog for a stuck receiver. NoteIdlePoll counts polls and aborts once IdlePolls exceeds MAX_IDLE_POLLS, which is 1000000. The comment above it gives the purpose: a hang would otherwise last until the fuzzer's timeout, and it is better to name the fault at once. That purpose is only partly met, because the counter advances in PlatformBytesWaiting and nowhere else.

PlatformReadPort has two exits that give no byte. One returns -1 when PendingFail is set, and the other returns 0 when give is not positive. Neither counts anything. With an empty queue, another read cannot help, because a read never plays an arrival; only a poll does that. A receiver that retries the read until bytes come therefore loops forever, and the watchdog does not notice.

Take an arrival of length 0 with failRead false, and a receiver that polls once and then reads with a count of 16 in a loop. Today the poll returns 0, and each read computes give as 0 and returns 0, without end. With the new lines, each such read raises IdleReads, and the read numbered 1000001 aborts with a message saying that the receiver reads without polling for more bytes. The report that follows lists the poll, and then the read of 16 that gave 0, 1000001 times.

I keep IdleReads separate from IdlePolls instead of adding reads to the existing counter. A shared counter would make a receiver that alternates polls and empty reads reach the limit after about half as many polls as today, which changes an existing threshold for no benefit. A poll sets IdleReads back to 0, so it measures only reads in a row with no poll between them. The alternating receiver is still caught by IdlePolls, exactly when it is caught now.

The second problem is the wording of the poll fault. The present message always says that the receiver polls without reading the bytes waiting. But a line can also be refilled during a poll, and a refill that keeps queueing arrivals of length 0 can drive the counter past the limit with nothing to read. In that case the script is at fault, and the message sends the reader to the wrong code.

QueueLength is enough to tell the two cases apart. Once an arrival has put bytes in the queue, they stay there until they are read, and a read that gives bytes sets IdlePolls to 0. So if the limit is passed while QueueLength is 0, none of the polls counted since then left anything waiting. I give that case its own text, and the present text stays for the case where bytes really are queued.

The third problem is that every abort prints one sentence and stops. The recycling check shows this well: its condition is true either when bytes are queued or when arrivals are still unplayed, yet the message is the same for both. A stuck receiver is similar, since the first questions are which arrival it stands at, how many bytes it has read and what it asked for. The input can answer them only after someone replays it by hand.

I therefore want one helper that prints the state of the line and aborts, used by each of the platform's fault checks. Each check keeps its own sentence in front, so the existing texts for a negative length and for a recycled line stay as they are. The report gives the arrivals played out of those on the line, the bytes read and queued, the last arrival with its failRead and shortReads flags, and up to 32 queued bytes in hexadecimal. RecycleLine has to report before it zeroes its counters, and its check already stands before those assignments.

The position alone does not explain how the receiver got there, so I also keep a short history of port calls. Sixteen entries are enough for a few rounds of polling and reading, and a static array keeps the platform free of allocation. A plain ring of calls would be useless for the main case, because a million identical polls would push out everything that came before them. For that reason equal calls in a row share one entry with a repeat count.

As an example, let an arrival hold 5 bytes at offset 0, and let the receiver poll with needed set to 3 without ever reading. Today the poll numbered 1000001 aborts with the single sentence about the bytes waiting. It still aborts at that same poll with that same sentence. Below it, the report now shows 5 bytes queued, the bytes themselves, and one entry for a poll for 3 that gave 5, 1000000 times. The final poll is absent from that count because the limit is checked before the call is recorded.

Recording has to happen at each return to the receiver. PlatformBytesWaiting has two of them, one for bytes still queued and one after a new arrival is played. The longjmp to LineExhausted needs no entry, since the script ends there and nothing is reported. PlatformWritePort records its call before Consume runs, so a negative count appears in the report of the very fault that it causes.

ResetLine must clear the new state together with the old. Otherwise a report could show calls from an earlier input, or IdleReads could carry over into the next one. Setting CallCount and NextCall to 0 is sufficient, because the report looks only at entries in use, so the array itself needs no clearing for each input. RecycleLine leaves the history alone, since it makes room in the middle of a run and the earlier calls are still relevant.

The recorder runs on every port call, so it has a cost to consider beyond speed. Its branches depend on whether two calls happen to be equal, and a coverage-guided fuzzer would treat those as new behaviour worth keeping inputs for. Consume already carries the attribute that switches coverage instrumentation off, and I give NoteCall the same one. What PlatformBytesWaiting, PlatformReadPort and PlatformWritePort return is unchanged, so a target that runs without a fault gets the same line as before.

A test should pin down the limits and the separation of the counters. A loop of empty reads should survive 1000000 of them and abort on the next, while a poll in between should start the count again. An endless supply of empty arrivals should produce the script message, and an ignored queue should produce the receiver message. Since each of these ends in an abort, they probably have to run in a child process, or be tried by hand with a deliberately broken receiver.

@@ -29,14 +29,109 @@
 volatile uint8_t ConsumedSum;  // keeps the reads of Consume from being dropped
 int WrittenCount = 0;
 
-// A receiver that keeps polling without ever reading would hang the fuzzer
-// until its timeout; name the fault at once instead.
+// The receiver's last calls to the port, kept for the report of a fault. Equal
+// calls in a row share one entry, so that a long run of them does not push out
+// the calls that led to it.
+enum class CallKind { Poll, Read, Write };
+constexpr const char* CALL_NAMES[] = {"poll for", "read of", "write of"};  // by CallKind
+
+struct PortCall {
+    CallKind kind;
+    int asked;       // the bytes a poll needed, or the count of a read or write
+    int result;      // what the call returned
+    unsigned times;  // how many equal calls in a row this entry stands for
+};
+
+constexpr int MAX_CALLS = 16;
+PortCall Calls[MAX_CALLS];  // a ring; the oldest entry is overwritten first
+int CallCount = 0;          // entries in use
+int NextCall = 0;           // where the next entry goes
+
+// Not instrumented: whether two calls are equal is no behaviour of the receiver
+// and must not make an input look interesting.
+__attribute__((no_sanitize("coverage"))) void NoteCall(CallKind kind, int asked, int result) {
+    if (CallCount > 0) {
+        PortCall& last = Calls[(NextCall + MAX_CALLS - 1) % MAX_CALLS];
+        if (last.kind == kind && last.asked == asked && last.result == result) {
+            ++last.times;
+            return;
+        }
+    }
+    Calls[NextCall] = PortCall{kind, asked, result, 1};
+    NextCall = (NextCall + 1) % MAX_CALLS;
+    if (CallCount < MAX_CALLS) {
+        ++CallCount;
+    }
+}
+
+constexpr int MAX_SHOWN_BYTES = 32;
+
+// Shows where the script stands and which bytes the receiver would read next.
+void ReportLine() {
+    std::fprintf(stderr, "  arrivals played: %d of %d on the line; bytes read: %d, queued: %d\n", NextArrival,
+                 ArrivalCount, BytesRead, QueueLength);
+    if (NextArrival > 0) {
+        const Arrival& a = Arrivals[NextArrival - 1];
+        std::fprintf(stderr, "  last arrival: %d bytes at line offset %d%s%s\n", a.length, a.offset,
+                     a.failRead ? ", first read fails" : "", a.shortReads ? ", short reads" : "");
+    }
+    if (QueueLength > 0) {
+        int shown = QueueLength < MAX_SHOWN_BYTES ? QueueLength : MAX_SHOWN_BYTES;
+        std::fprintf(stderr, "  queued from line offset %d:", QueueStart);
+        for (int i = 0; i < shown; ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(Line[QueueStart + i]));
+        }
+        std::fprintf(stderr, "%s\n", shown < QueueLength ? " ..." : "");
+    }
+}
+
+// Shows the last port calls, oldest first.
+void ReportCalls() {
+    std::fprintf(stderr, "  last port calls:%s\n", CallCount == 0 ? " none" : "");
+    for (int i = 0; i < CallCount; ++i) {
+        const PortCall& c = Calls[(NextCall + MAX_CALLS - CallCount + i) % MAX_CALLS];
+        std::fprintf(stderr, "    %s %d gave %d", CALL_NAMES[static_cast<int>(c.kind)], c.asked, c.result);
+        if (c.times > 1) {
+            std::fprintf(stderr, ", %u times", c.times);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Ends the run after the caller has named the fault.
+[[noreturn]] void AbortWithReport() {
+    ReportLine();
+    ReportCalls();
+    std::abort();
+}
+
+// A receiver that keeps polling without ever reading, or keeps reading when
+// only a poll can bring more, would hang the fuzzer until its timeout; name the
+// fault at once instead.
 constexpr int MAX_IDLE_POLLS = 1000000;
+constexpr int MAX_IDLE_READS = 1000000;
+int IdleReads = 0;  // reads in a row that gave no byte, with no poll between
 
 void NoteIdlePoll() {
+    IdleReads = 0;
     if (++IdlePolls > MAX_IDLE_POLLS) {
-        std::fprintf(stderr, "fuzz_platform: receiver polls without reading the bytes waiting\n");
-        std::abort();
+        // Queued bytes stay until they are read, and reading them restarts the
+        // count: an empty queue here means that no counted poll found any.
+        if (QueueLength > 0) {
+            std::fprintf(stderr, "fuzz_platform: receiver polls without reading the bytes waiting\n");
+        } else {
+            std::fprintf(stderr, "fuzz_platform: script brings no bytes in %d polls\n", MAX_IDLE_POLLS);
+        }
+        AbortWithReport();
+    }
+}
+
+// Records a read that gives no byte.
+void NoteIdleRead(int count, int result) {
+    NoteCall(CallKind::Read, count, result);
+    if (++IdleReads > MAX_IDLE_READS) {
+        std::fprintf(stderr, "fuzz_platform: receiver reads without polling for more bytes\n");
+        AbortWithReport();
     }
 }
 
@@ -45,7 +140,7 @@
 __attribute__((no_sanitize("coverage"))) void Consume(const void* bytes, int length) {
     if (length < 0) {
         std::fprintf(stderr, "fuzz_platform: negative length %d handed to the platform\n", length);
-        std::abort();
+        AbortWithReport();
     }
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     uint8_t sum = 0;
@@ -66,6 +161,9 @@
     ShortReads = false;
     BytesRead = 0;
     IdlePolls = 0;
+    IdleReads = 0;
+    CallCount = 0;
+    NextCall = 0;
     WrittenCount = 0;
     Refill = nullptr;
 }
@@ -77,7 +175,7 @@
 void RecycleLine() {
     if (QueueLength > 0 || NextArrival < ArrivalCount) {
         std::fprintf(stderr, "fuzz_platform: line recycled with bytes still queued\n");
-        std::abort();
+        AbortWithReport();
     }
     LineLength = 0;
     ArrivalCount = 0;
@@ -147,9 +245,10 @@
 }
 void PlatformClosePort() {}
 
-int PlatformBytesWaiting(int) {
+int PlatformBytesWaiting(int needed) {
     NoteIdlePoll();
     if (QueueLength > 0) {
+        NoteCall(CallKind::Poll, needed, QueueLength);
         return QueueLength;
     }
     if (NextArrival == ArrivalCount && (Refill == nullptr || !Refill() || NextArrival == ArrivalCount)) {
@@ -162,12 +261,14 @@
     QueueLength = a.length;
     PendingFail = a.failRead;
     ShortReads = a.shortReads;
+    NoteCall(CallKind::Poll, needed, QueueLength);
     return QueueLength;
 }
 
 int PlatformReadPort(uint8_t* buffer, int count) {
     if (PendingFail) {
         PendingFail = false;
+        NoteIdleRead(count, -1);
         return -1;
     }
     int give = count < QueueLength ? count : QueueLength;
@@ -175,6 +276,7 @@
         give /= 2;
     }
     if (give <= 0) {
+        NoteIdleRead(count, 0);
         return 0;
     }
     // memcpy is checked by ASan: a count beyond the caller's buffer shows here.
@@ -182,11 +284,14 @@
     QueueStart += give;
     QueueLength -= give;
     BytesRead += give;
+    NoteCall(CallKind::Read, count, give);
+    IdleReads = 0;
     IdlePolls = 0;
     return give;
 }
 
 int PlatformWritePort(const uint8_t* bytes, int count) {
+    NoteCall(CallKind::Write, count, count);  // first, so that a fault in Consume shows it
     Consume(bytes, count);
     int keep = count < WRITTEN_CAPACITY - WrittenCount ? count : WRITTEN_CAPACITY - WrittenCount;
     if (keep > 0) {
